The text node tests repeat the same steps wherever a second node is held against the first. Two tests clone a node, cast the copy and depend on a separate holder to keep it alive. Three tests compare glyph positions by hand, and two of those look only at the x of the first glyph, so a cloned or reloaded text with a misplaced later glyph or a wrong vertical position still passes. Cloning and layout comparison should each be written once, and all three comparisons should cover the position of every glyph, without losing any existing check.

The tests that involve a second text node do two things by hand: they obtain a typed copy, and they compare where the glyphs lie. Both steps are written out at each place, and the comparison has drifted. The alignment test walks all four glyphs and compares x and y of `vertices[0]`. The read-back test and the clone test compare only `getGlyphQuads()[0].vertices[0].x`. The duplication therefore hides a difference in strength that nothing in those tests justifies.

The weaker form matters most in the clone test. "Level" is right-aligned there and is 50 wide in a width of 100, so its first quad starts at 49.5 and the following ones stand 10 apart. Suppose a copy placed its quads at 49.5, 69.5, 79.5 and so on. The count is still 5 and the first x still matches, so the present checks pass. Comparing each glyph makes the second one fail, 69.5 against 59.5, with "glyph 1" in the message.

The read-back test has a similar gap on the other axis. The x of the first corner reflects the horizontal alignment, the scale and the kerning, as its comment says, but y is never looked at. The value of `getTextVAlign()` is checked, yet a layout that ignored the value after reading would go unnoticed. With y compared as well, the vertical alignment is also checked through its effect on the quads.

I put the comparison into the fixture as `expectSameLayout`, which takes the node under test and the expected node. It asserts equal quad counts before indexing, then compares x and y of the first corner of each quad. The alignment test already does exactly this, so I am extending its standard to the other two places. I leave colours and materials out, because the clone test requires the materials to differ and the name should promise positions only.

Exact `EXPECT_EQ` on floats stays right. Both nodes of each pair hold the same text, font and layout values, except that the alignment test pairs unknown alignments with the default left and top that they have to lay out as, so the same positions are computed from the same numbers, and the existing comparisons already rely on that. A tolerance would only loosen the checks.

One edge case needs care. Two nodes without any quads have equal counts, and the loop then compares nothing. The alignment test asserts 4 quads and the clone test asserts 5 before they compare, so they are safe. The read-back test only asserts that the two counts are equal, so I add an expectation of 5 quads there. The display text is "Level", and the clone test already establishes that this word gives five quads in the same font. Wrapping cannot change that number, because the word has no space or punctuation mark to break at.

The failure messages must stay as useful as they are. In the alignment test each message names the alignment and the glyph. The shared function can name only the glyph, so the test sets a `SCOPED_TRACE` with both alignments of the case. For the pair 7 and 0, a mismatch on the third glyph now reports "glyph 2" together with "HAlign 7, VAlign 0". An `ASSERT_EQ` inside a helper returns from the helper and not from the test, which is harmless here: the only later use of a quad, the material check in the clone test, is already protected by that test's own count assertion.

For cloning, the awkward part is ownership. `clone(nullptr, nullptr)` hands a reference to the caller as a `CBaseNode`, while `castTo` returns a plain pointer without a reference. Today each test keeps a `copy` holder only so that `cloned` stays valid, and one of them needs a comment to explain it. I want a `cloneText` that returns a `CRefHolder<CTextNode>`, so that the tests deal with one object instead of two.

Adopting the cast pointer directly would be wrong, because the base holder releases its reference when the function returns. The typed holder therefore takes a reference of its own through `addRefIfNotNull`. The count goes from 1 to 2 and back to 1 once the base holder goes, so the caller ends up with the only reference. If the cast fails, the result is an empty holder and the copy is released. Both tests keep their `ASSERT_NE` against null, now on `cloned.get()`, so such a failure still stops the test before anything is dereferenced. Casting in the helper and asserting there would not stop the calling test, which is why the assertion stays with the callers.

The remaining lines that use `cloned` work unchanged, since the holder provides `operator->`. The comments beside the comparisons need new wording: the read-back one speaks of the first edge only, and the clone one of a single position. The ownership comment moves into `cloneText`, where the reference is now handled. No new include is needed, as the vertex type, the holder and the cast are all in use in these tests already.

@@ -64,6 +64,28 @@
     // no reference of its own, so it serves for comparing and not for keeping.
     tov::video::IDeviceTexture* page(uint32_t index) const {
         return font->getTextures()[index]->getTexture()->getTexture();
+    }
+
+    // A copy of node without a parent, held as a text node; an empty holder when the copy is of
+    // another class.
+    static CRefHolder<CTextNode> cloneText(const CTextNode* node) {
+        // clone hands over a reference, which copy takes and drops on return. The cast adds none,
+        // so the holder for the caller gets a reference of its own.
+        CRefHolder<CBaseNode> copy(node->clone(nullptr, nullptr));
+        return CRefHolder<CTextNode>(
+            tov::IReferenceCounted::addRefIfNotNull(tov::castTo<CTextNode>(copy.get())));
+    }
+
+    // Checks that node has as many glyph quads as expected has, each with its first corner at the
+    // same point. Two nodes without quads agree, so a test states the count it wants itself.
+    static void expectSameLayout(const CTextNode* node, const CTextNode* expected) {
+        ASSERT_EQ(node->getGlyphQuads().size(), expected->getGlyphQuads().size());
+        for (uint32_t g = 0; g < expected->getGlyphQuads().size(); ++g) {
+            const tov::video::S2DVertex& corner = node->getGlyphQuads()[g].vertices[0];
+            const tov::video::S2DVertex& wanted = expected->getGlyphQuads()[g].vertices[0];
+            EXPECT_EQ(corner.x, wanted.x) << "glyph " << g;
+            EXPECT_EQ(corner.y, wanted.y) << "glyph " << g;
+        }
     }
 
     CRefHolder<CTestFont> font{tov::test::makeLayoutFont()};
@@ -120,11 +142,8 @@
     // the stored template.
     EXPECT_EQ(units(node->getDisplayText()), u"a%bLevel");
     node->setTranslated(false);
-    // clone hands over a reference, which the holder takes. The cast adds none, so cloned is valid
-    // for as long as copy is.
-    CRefHolder<CBaseNode> copy(node->clone(nullptr, nullptr));
-    CTextNode* cloned = tov::castTo<CTextNode>(copy.get());
-    ASSERT_NE(cloned, nullptr);
+    CRefHolder<CTextNode> cloned = cloneText(node.get());
+    ASSERT_NE(cloned.get(), nullptr);
     EXPECT_FALSE(cloned->isTranslated());
     cloned->setText(CStringW(u"%Title%"));
     EXPECT_EQ(units(cloned->getDisplayText()), u"%Title%");
@@ -192,12 +211,8 @@
         node->setTextHAlign(c.hAlign);
         node->setTextVAlign(c.vAlign);
         ASSERT_EQ(node->getGlyphQuads().size(), 4u);
-        for (uint32_t g = 0; g < 4; ++g) {
-            EXPECT_EQ(node->getGlyphQuads()[g].vertices[0].x, reference->getGlyphQuads()[g].vertices[0].x)
-                << "HAlign " << c.hAlign << ", glyph " << g;
-            EXPECT_EQ(node->getGlyphQuads()[g].vertices[0].y, reference->getGlyphQuads()[g].vertices[0].y)
-                << "VAlign " << c.vAlign << ", glyph " << g;
-        }
+        SCOPED_TRACE(::testing::Message() << "HAlign " << c.hAlign << ", VAlign " << c.vAlign);
+        expectSameLayout(node.get(), reference.get());
     }
 }
 
@@ -398,10 +413,11 @@
     EXPECT_TRUE(read->getWordWrap());
     EXPECT_EQ(read->getFont(), font.get());
     EXPECT_EQ(units(read->getDisplayText()), u"Level");
-    ASSERT_EQ(read->getGlyphQuads().size(), node->getGlyphQuads().size());
-    // Comparing the first edge covers the alignment, the scale and the kerning together, since
-    // each of them moves a centred line.
-    EXPECT_EQ(read->getGlyphQuads()[0].vertices[0].x, node->getGlyphQuads()[0].vertices[0].x);
+    // One quad for each letter of "Level"; two nodes without quads would agree as well.
+    EXPECT_EQ(read->getGlyphQuads().size(), 5u);
+    // The x of the corners covers the horizontal alignment, the scale and the kerning together,
+    // since each of them moves a centred line. The y adds the vertical alignment.
+    expectSameLayout(read.get(), node.get());
 }
 
 TEST_F(TextNode, ClonesKeepTheirTranslatedTextAndLayOutAgain) {
@@ -413,17 +429,16 @@
     // The phrase changes between setText and clone, so a clone that translated again would show
     // "Stage". Both words have five letters, so the quad count below could not tell them apart.
     dictionary()->setText("Title", CStringW(u"Stage"));
-    CRefHolder<CBaseNode> copy(node->clone(nullptr, nullptr));
-    CTextNode* cloned = tov::castTo<CTextNode>(copy.get());
-    ASSERT_NE(cloned, nullptr);
+    CRefHolder<CTextNode> cloned = cloneText(node.get());
+    ASSERT_NE(cloned.get(), nullptr);
     EXPECT_EQ(units(cloned->getText()), u"%Title%");
     EXPECT_EQ(units(cloned->getDisplayText()), u"Level") << "copied, not translated again";
     EXPECT_EQ(cloned->getFont(), font.get());
     EXPECT_EQ(cloned->getTextHAlign(), 3);
     ASSERT_EQ(cloned->getGlyphQuads().size(), 5u);
-    // The clone has the same right-aligned position, 100 - 50 - 0.5 = 49.5, without a setText or
-    // setBounds call of its own.
-    EXPECT_EQ(cloned->getGlyphQuads()[0].vertices[0].x, node->getGlyphQuads()[0].vertices[0].x);
+    // The clone has the same right-aligned positions, the first at 100 - 50 - 0.5 = 49.5, without
+    // a setText or setBounds call of its own.
+    expectSameLayout(cloned.get(), node.get());
     EXPECT_NE(cloned->getGlyphQuads()[0].material, node->getGlyphQuads()[0].material)
         << "each node draws with materials of its own";
 }
